The statistics tests leave part of what the view reports unchecked. Nothing checks how far a bet has slept towards due. The open and watched marks are read on single bets, so a wrong mark elsewhere passes. The numbers' counts are not checked after an undo, nor is whether the hottest and coldest follow the casino's record. In the spin history test, a copy is compared by its spins but not its counts. Please cover these cases for Classic and Super play where style matters, so that a wrong figure in the panel fails a test. Keep the existing checks at least as strict.

I start from what the tests read of `BetStatistics`. The first test asks for the threshold of Red and for the `watched` marks of Black and Odd. The second asks for the `open` mark of the third dozen, in Classic play. Nothing in those places calls `due()` or `progress()`, although they turn the slept count and the threshold into the answer a player wants. A view that paired a bet with the wrong family's threshold could still satisfy most of these lines.

The marks have a similar weakness. `EXPECT_TRUE` on `ThirdDozen].open` holds just as well if every dozen, or every bet in the catalogue, is reported open. After the quit advice, the test checks that Black is not open, and a stray mark on any other bet goes unnoticed. A mark is only right if it is absent where it does not belong, so I want to compare the whole set of marked bets.

For that I add a fixture helper, `marked`, which takes a pointer to a `bool` member and joins the list entries of the bets that carry the mark. It walks the ids in catalogue order, so Black comes before Red and the dozens come first. One expected string such as `3rd 12,` then says both that this bet is marked and that the other 149 are not. Separate assertions per bet would be longer and would still leave gaps.

The second helper, `towardsDue`, prints slept, threshold and progress for the bets named, with an exclamation mark after a bet that is due. This matches the way `numbers` already packs several fields into one string. I considered extending `expectSlept` instead, but its format parses the expected text and looks the labels up from it. Adding thresholds there would burden every existing call, so a separate helper is simpler.

Take the first test as an example. After 5, 17, 0, 30 and 17 the expected slept counts include Red at 1, Black at 0 and Even at 1, against a threshold of 50. The present line confirms only the 50 for Red. The new line expects `Red:1/50,0.02 Black:0/50,0 Even:1/50,0.02 `, which keeps that threshold check. It also shows that Even, which nobody watches here, is measured against the same family threshold.

The dozens give a better spread. With a threshold of 2 and the spins 5, 17 and 1, the first dozen has just come up, the second has slept 1 and the third has slept 3. The progress should therefore be 0, 0.5 and 1, with only the third due. The same string has to hold in Classic and in Super play, because the dozens' table counts the 1 in both. I define it once and compare it after each scenario, together with the set of open bets.

I also want a case where a bet passes from waiting to open. The new test ticks the dozens and Red/Black and spins 5, after which nothing is open and the third dozen stands at 1 of 2. It then spins 17, and the third dozen reaches 2 of 2 and opens. The watched set must be the three dozens, Black and Red. I use `style:1` and `style:3` here, because those scripts clear the boxes first and so make the complete set predictable.

The boundaries of `progress()` do not need a window at all. A small table of plain `BetStatistics` values covers just won, partly there, exactly at the threshold, beyond it, and thresholds of 0 and below. The threshold of 0 matters because dividing by it would be wrong, and the expected answer is due with progress 1. I assign the two fields by name, so the test does not depend on the order of the struct's members.

For the numbers, undo is the interesting case, because a press touches two sources: the run's own hits and the casino's record. In the test with the casino Alpha the record ends in 12, 0, 33. After undoing the last press it should read 7 0 7 12 12 0. The expected line becomes `7:0,2,3 0:1,2,0 12:1,2,1 33:0,0,- `, so 33 has vanished from both counts and every sighting is one spin more recent.

The ranking has to move with it. Before the undo, 33 is fourth among the hottest with one recorded hit. Afterwards only 0, 12 and 7 have any hits, and the remaining places go to 1 and 2, just as the existing check without a casino fills them. Redo must bring back the same text as before, so I keep that text in a local string and compare against it. The steps that follow then start from the state they start from today.

`rankedByRecord` is a separate field, and the present lines never read it. With Alpha selected it should be true, and with no casino it should be false, because the ranking then comes from the run's own three spins. In that second state I also check the coldest numbers. They are still 1 to 5, since none of them came up in the run either. The existing expectations for the hottest numbers stay as they are.

In the balance test, undo is already checked against the series of balances, but the number counts are read only before it and after the next Start. I replace the two single-field checks on number 9 with `numbers` for 8 and 9. Before the undo, 9 came up last and 8 one spin earlier. After it, 8 is the latest and 9 is unseen. After the new Start both are unseen, which covers the last sightings as well as the hits.

`SpinHistoryCounts` has the gap with the copy. The loop compares `hits` and `since` for the original at every step, while `kept` is checked only by its spins. If a copy ended up with the original's counts, that final line would still pass. I move the comparison into a lambda, `expectCounts`, and apply it to both histories. A failed `ASSERT_EQ` inside a lambda returns only from the lambda, so the loop has to check `HasFatalFailure` to stop at the first bad step as it does now.

The sharing should also be tested in the other direction. Undo probably restores an older copy and plays on from it, so I push 17, -1, 17 and 0 onto the copy and check that both histories still match their own spins. Clearing the copy then has to leave it empty without disturbing the original. The damaged entry -1 is included on purpose, because it takes a place in the `since` counts but is a hit for no number. These expectations are computed from plain vectors, so no figures need working out by hand.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The statistics view through the Advisor: slept per family against hand-worked counters in
-// Classic and Super play, the numbers' hits and last sightings, the run's balance series.
+// Classic and Super play, how far that is towards due, which bets are marked watched and open,
+// the numbers' hits and last sightings, the run's balance series.
 
 #include "support/advisor_fixture.hpp"
 
@@ -19,6 +20,24 @@
             out += (out.empty() ? "" : ",") + l + "=" + std::to_string(b.slept);
         }
         EXPECT_EQ(out, want) << where;
+    }
+    // "label:slept/threshold,progress" for each bet named, with a "!" when it is due.
+    std::string towardsDue(std::initializer_list<const char*> labels) const {
+        std::ostringstream out;
+        for (const char* l : labels) {
+            const BetStatistics b = advisor->statistics().bets[findLabel(l).value()];
+            out << l << ":" << b.slept << "/" << b.threshold << "," << b.progress()
+                << (b.due() ? "! " : " ");
+        }
+        return out.str();
+    }
+    // Every bet with the mark (open or watched), as "Black,Red," in catalogue order.
+    std::string marked(bool BetStatistics::*mark) const {
+        const Statistics stats = advisor->statistics();
+        std::string out;
+        for (int id = 0; id < kBetCount; ++id)
+            if (stats.bets[id].*mark) out += listEntry(static_cast<BetId>(id));
+        return out;
     }
     // "n:table,history,last" for each number named; "-" for never seen.
     std::string numbers(std::initializer_list<int> ns) const {
@@ -46,7 +65,9 @@
              " chk7_1=1 even:50 Button1 5 17 0 30 17 => open=0");
         expectSlept(want, style);
         const Statistics stats = advisor->statistics();
-        EXPECT_EQ(stats.bets[bet_ids::Red].threshold, 50);
+        EXPECT_EQ(towardsDue({"Red", "Black", "Even"}),
+                  "Red:1/50,0.02 Black:0/50,0 Even:1/50,0.02 ")
+            << style;
         EXPECT_TRUE(stats.bets[bet_ids::Black].watched && !stats.bets[bet_ids::Odd].watched);
     }
 }
@@ -57,16 +78,50 @@
     // Classic, dozens due at 2: 3rd 12 opens after 5 and 17, then loses on 1.
     play("Classic :: Text18=1000 chk6=1 dozen:2 Button1 5 17 1 => open=1");
     expectSlept("3rd 12=3,Single 36=2,Corner 35/32/36/33=2");  // only the dozens counted the 1
-    EXPECT_TRUE(advisor->statistics().bets[bet_ids::ThirdDozen].open);
+    const std::string dozens = "1st 12:0/2,0 2nd 12:1/2,0.5 3rd 12:3/2,1! ";
+    EXPECT_EQ(towardsDue({"1st 12", "2nd 12", "3rd 12"}), dozens);
+    EXPECT_EQ(marked(&BetStatistics::open), "3rd 12,");
     // Super, the same spins: every table counts every spin.
     play("Super :: style:3 chk6=1 cboDozen=1 dozen:2 Button1 5 17 1 => bet=3rd 12,");
     expectSlept("3rd 12=3,Single 36=3");
+    EXPECT_EQ(towardsDue({"1st 12", "2nd 12", "3rd 12"}), dozens);
+    EXPECT_EQ(marked(&BetStatistics::open), "3rd 12,");
     // Red on "1,S" stops after one loss on black 4: Super clears its own table, Classic's
     // shared one keeps counting.
     for (const char* style : {"Text18=1000", "style:3 cboDozen=1"}) {
         play(std::string(style) + " :: " + style +
              " seq:1=1,S chk7_1=1 even:1 Button1 17 4 => open=0");
         expectSlept(style[0] == 'T' ? "Red=1" : "Red=0", style);
+    }
+}
+
+// Dozens due at 2 beside Red/Black at 50: the 3rd 12 opens with the spin that makes it due.
+TEST_F(Stats, MarksTheWatchedBetsAndTheOpenOneAndNoOthers) {
+    for (const char* style : {"style:1", "style:3 cboDozen=1"}) {
+        play(std::string(style) + " :: " + style +
+             " chk6=1 dozen:2 chk7_1=1 even:50 Button1 5 => open=0");
+        EXPECT_EQ(marked(&BetStatistics::watched), "1st 12,2nd 12,3rd 12,Black,Red,") << style;
+        EXPECT_EQ(marked(&BetStatistics::open), "") << style;
+        EXPECT_EQ(towardsDue({"3rd 12"}), "3rd 12:1/2,0.5 ") << style;
+        act("17");
+        EXPECT_EQ(marked(&BetStatistics::open), "3rd 12,") << style;
+        EXPECT_EQ(towardsDue({"3rd 12"}), "3rd 12:2/2,1! ") << style;
+    }
+}
+
+TEST(BetProgress, RunsFromJustWonToDue) {
+    const struct {
+        int slept, threshold;
+        bool due;
+        double progress;
+    } cases[] = {{0, 4, false, 0}, {1, 4, false, 0.25}, {3, 4, false, 0.75}, {4, 4, true, 1},
+                 {9, 4, true, 1},  {0, 0, true, 1},     {0, -3, true, 1}};
+    for (const auto& c : cases) {
+        BetStatistics b;
+        b.slept = c.slept;
+        b.threshold = c.threshold;
+        EXPECT_EQ(b.due(), c.due) << c.slept << "/" << c.threshold;
+        EXPECT_DOUBLE_EQ(b.progress(), c.progress) << c.slept << "/" << c.threshold;
     }
 }
 
@@ -78,10 +133,20 @@
     EXPECT_EQ(numbers({7, 0, 12, 33, 1}), "7:0,2,4 0:1,2,1 12:1,2,2 33:1,1,0 1:0,0,- ");
     EXPECT_EQ(advisor->statistics().hottest, (std::array{0, 12, 7, 33, 1}));
     EXPECT_EQ(advisor->statistics().coldest, (std::array{1, 2, 3, 4, 5}));
+    EXPECT_TRUE(advisor->statistics().rankedByRecord);
+    // Undo takes the 33 out of the run, the record and the ranking; redo puts it back.
+    const std::string played = numbers({7, 0, 12, 33, 1});
+    ASSERT_TRUE(a().userUndo().ok);
+    EXPECT_EQ(numbers({7, 0, 12, 33}), "7:0,2,3 0:1,2,0 12:1,2,1 33:0,0,- ");
+    EXPECT_EQ(advisor->statistics().hottest, (std::array{0, 12, 7, 1, 2}));
+    ASSERT_TRUE(a().userRedo().ok);
+    EXPECT_EQ(numbers({7, 0, 12, 33, 1}), played);
     // No casino: only the run's own spins.
     act("Casino=Select~Casino");
     EXPECT_EQ(numbers({7, 0, 12, 33}), "7:0,0,- 0:1,0,1 12:1,0,2 33:1,0,0 ");
     EXPECT_EQ(advisor->statistics().hottest, (std::array{33, 0, 12, 1, 2}));
+    EXPECT_EQ(advisor->statistics().coldest, (std::array{1, 2, 3, 4, 5}));
+    EXPECT_FALSE(advisor->statistics().rankedByRecord);
 }
 
 // Classic on Black (threshold 0): a win, two losses to a stop mark, a refused press, and a
@@ -94,15 +159,16 @@
     };
     act("Check8=0 Text18=1000 seq:1=1,2,S chk7_1=1 even:0 Button1 2 4 6 1 3 Button1 seq:1=1,Q 8 9");
     expect("label=Quit NOW");
-    EXPECT_FALSE(advisor->statistics().bets[bet_ids::Black].open);  // the run is over
-    EXPECT_EQ(advisor->statistics().numbers[9].table, 1);
+    EXPECT_EQ(marked(&BetStatistics::open), "");  // the run is over
+    EXPECT_EQ(numbers({8, 9}), "8:1,0,1 9:1,0,0 ");
     EXPECT_EQ(balance(), (std::vector<double>{1000, 1000, 1001, 1001, 1000, 998, 998, 997}));
     ASSERT_TRUE(a().userUndo().ok);
     EXPECT_EQ(balance(), (std::vector<double>{1000, 1000, 1001, 1001, 1000, 998, 998}));
+    EXPECT_EQ(numbers({8, 9}), "8:1,0,0 9:0,0,- ");
     ASSERT_TRUE(a().userRedo().ok);
     act("wait Button1");
     EXPECT_EQ(balance(), std::vector<double>{997});
-    EXPECT_EQ(advisor->statistics().numbers[9].table, 0);
+    EXPECT_EQ(numbers({8, 9}), "8:0,0,- 9:0,0,- ");
 }
 
 // The counts kept beside a record stay those of its spins through pushes, undone spins and
@@ -112,6 +178,17 @@
     SpinHistory h(std::vector<int>{3, -1, 3, 0});
     std::vector<int> spins(h.spins().begin(), h.spins().end());
     std::optional<std::pair<SpinHistory, std::vector<int>>> kept;
+    // Checks a record's spins, and every number's counts against those spins.
+    const auto expectCounts = [](const SpinHistory& got, const std::vector<int>& want) {
+        ASSERT_EQ(std::vector<int>(got.begin(), got.end()), want);
+        for (int n = 0; n <= 36; ++n) {
+            const auto at = std::find(want.rbegin(), want.rend(), n);
+            std::optional<std::size_t> since;
+            if (at != want.rend()) since = at - want.rbegin();
+            ASSERT_EQ(got.hits(n), std::count(want.begin(), want.end(), n)) << n;
+            ASSERT_EQ(got.since(n), since) << n;
+        }
+    };
     unsigned seed = 3;
     for (int step = 0; step < 400; ++step) {
         if (step == 200) kept.emplace(h, spins);
@@ -119,15 +196,21 @@
         const bool pop = (seed >> 8) % 3 == 0 && !spins.empty();
         const int spin = static_cast<int>((seed >> 16) % 38) - 1;  // -1: damaged
         pop ? (h.pop_back(), spins.pop_back()) : (h.push_back(spin), spins.push_back(spin));
-        for (int n = 0; n <= 36; ++n) {
-            const auto at = std::find(spins.rbegin(), spins.rend(), n);
-            std::optional<std::size_t> since;
-            if (at != spins.rend()) since = at - spins.rbegin();
-            ASSERT_EQ(h.hits(n), std::count(spins.begin(), spins.end(), n)) << n;
-            ASSERT_EQ(h.since(n), since) << n;
-        }
-    }
-    EXPECT_EQ(std::vector<int>(kept->first.begin(), kept->first.end()), kept->second);
+        expectCounts(h, spins);
+        if (HasFatalFailure()) return;
+    }
+    auto& [copy, copied] = *kept;
+    expectCounts(copy, copied);
+    // Nor does what the copy does show in the original.
+    for (int spin : {17, -1, 17, 0}) {
+        copy.push_back(spin);
+        copied.push_back(spin);
+    }
+    expectCounts(copy, copied);
+    expectCounts(h, spins);
+    copy.clear();
+    expectCounts(copy, {});
+    expectCounts(h, spins);
 }
 
 }  // namespace
